When a used item or cast spell gives a result window that looks wrong, for example because an outcome never appears or a move does not start, the code leaves no record of what the window did. Its counters change silently.

Setting `KELPLAY_TRACE_RESULT` in the environment should print a line on the error stream for each opening, each time outcomes are told, and each change of stage up to the hand-over of a travel step. Outcomes that cannot be revealed should be pointed out. Unset, empty or "0" means no output. Timing and behaviour stay as they are.

A result window is driven by a few integers: `flashing`, `pause`, `fading` and `shown`. The opening functions set them, `tell` supplies the outcomes, and `update` moves from one stage to the next. None of these places says anything when it acts. If a window stays on its title, or a departure fade ends without a move, I have to step through frames in a debugger to learn which counter did what.

Two cases are lost silently today. In the fade branch, `update` returns `std::exchange(travel, std::nullopt)` when `fading` reaches 0. If `travel` is empty at that point, the caller receives an empty optional, which is also what every ordinary frame returns. A fade that ends with no step therefore cannot be told apart from a frame in which nothing happened.

The other case is in `tell`. When the opening is over, it sets `shown` to 1 if there are outcomes, but it starts no pause. A window made by `settled` has `flashing`, `pause` and `fading` all at 0, so `busy` is false. The item menu checks `b.result.busy()` on its result, and the header says that the owner passes frames to `update` while the window is busy. A second outcome given to a settled window is therefore probably never revealed, and nothing mentions it. I don't know that any caller does this today, so I want it reported rather than changed.

The right form is an opt-in trace, not permanent messages. These events are normal play, and a player's error stream should not fill up with them. An environment variable, `KELPLAY_TRACE_RESULT`, fits because neither `fieldResult` nor its callers need a new parameter or setting. An empty value and "0" count as off, so that a shell script can switch the trace off without unsetting the variable. The value is read once into a function-local static, so changing it while the program runs has no effect.

The session does have an error stream of its own, `sessionReport::errors`, and that would be the natural target if these functions could reach it. They can't: the openings, `tell` and `update` take no `playSession`, and passing one in would change signatures that the item menu, the member menu and the tests use. The session's stream points to `std::cerr` by default, so I write to `std::cerr` directly. The one limitation is that a session whose errors are redirected elsewhere won't receive the trace there.

The trace should follow stage changes, not frames. A line per `update` would give 34 nearly identical lines for one departure fade. Instead, each line prints the counters as they stand after the event. Because `update` lowers one counter by one per call, a positive `pause` or `flashing` already says how many updates away the next stage is. Each line also carries the title and the current outcome from `lines()`. The title is worth repeating, since the item menu creates one settled window with an empty title and may fill it in afterwards.

Take a spell with no flash, cast without the fast setting, that later gets two outcomes. `spellPauseUnits` is 3 and a unit is 7 frames, so `pause` starts at 21. Today nothing is printed at any point. With the trace on, the opening line shows pause 21 and shown 0 of 0, and the line from `tell` shows pause 21 and shown 0 of 2. On the 21st update one line says the opening is over, and the next says an outcome is shown with another to follow, with pause 28 and shown 1 of 2. After 28 more updates the last outcome is reported with pause 0 and shown 2 of 2.

Now take a settled window that is told two outcomes. Both before and after the change, `shown` becomes 1, all three counters are 0 and `busy` returns false. With the trace on, `tell` now says that no counter runs to reveal the outcomes after the first, and prints shown 1 of 2. The condition is `!busy()` together with `shown` being less than the number of outcomes. A window still in its opening is busy, so it gets the ordinary message that its outcomes wait.

In `update`, the fade branch needs a small rearrangement. I take the step out of `travel` first, trace whether there was one, and then return it. The printed state then matches the window as it is left, without a held step. The returned value and the frame in which it is returned are the same as before. When the opening ends with a step held, `fading` is still set to `departureUpdates`, and the trace mentions skipped outcomes if any were told.

There is one more quiet path at the end of `update`. If an opening finishes and `outcomes` is empty, the test on `shown` fails and the function returns with only the title showing. This may be intended, or `tell` may never have been called. An `else` that says there is no outcome left to show makes the case visible without judging it. Since idle frames should leave `update` before this point, that line should not repeat.

The cost with the trace off is negligible. Each call to the helper checks one static bool and returns, and the calls sit only at openings, in `tell` and at stage changes. The messages are string literals, so no string is built unless the trace is on. The drawing functions stay without trace calls, because they run for frame after frame and would repeat the same state.

The existing timing checks should pass as they stand, because every counter assignment and return value is kept. A test of the trace itself would capture standard error and would need the variable set before the first window of the process, since the value is kept afterwards. It should pin down the order of the lines for a pause with two outcomes, the message for a settled window told two, and silence when the variable is unset. I would keep such a test in a process of its own.

@@ -3,9 +3,15 @@
  * tell supplies the outcomes, and update counts one frame at a time, revealing outcomes or, for a
  * move, fading out and handing up the travel step. The drawing functions derive what they show
  * from the same counters, so nothing else has to be kept in step.
+ *
+ * With KELPLAY_TRACE_RESULT set in the environment, the openings, tell and update print a line on the
+ * error stream whenever a window goes from one stage to the next.
  */
 #include "cmd/kelplay/play/menus/field_result.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cmd/kelplay/ground/shown_frame.h"
@@ -17,6 +23,29 @@
 namespace kelplay {
 
 namespace {
+
+// Whether the environment asks for the trace; an empty value and "0" leave it off. Read once, at the
+// first window.
+bool resultTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("KELPLAY_TRACE_RESULT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// One line of the trace: what has just happened to the window, then its state after that. A counter
+// above 0 tells how many updates the next stage is away.
+void traceResult(const fieldResult& r, std::string_view event) {
+  if (!resultTraced()) return;
+  const auto [title, outcome] = r.lines();
+  std::cerr << "field result: " << event;
+  std::cerr << "; flashing " << r.flashing << ", pause " << r.pause << ", fading " << r.fading;
+  std::cerr << ", shown " << r.shown << " of " << r.outcomes.size();
+  if (r.opening) std::cerr << ", opening";
+  if (r.travel) std::cerr << ", travel step held";
+  std::cerr << "; title \"" << title << "\", outcome \"" << outcome << "\"\n";
+}
 
 fieldResult opened(std::string title, std::vector<kelmo::Fighter> party) {
   fieldResult r;
@@ -39,6 +68,7 @@
   } else {
     r.pause = pauseFrames(spellPauseUnits, fast);
   }
+  traceResult(r, "spell opening");
   return r;
 }
 
@@ -46,11 +76,14 @@
   fieldResult r = opened(std::move(title), std::move(party));
   r.opening = true;
   r.pause = pauseFrames(itemPauseUnits, fast);
+  traceResult(r, "item opening");
   return r;
 }
 
 fieldResult fieldResult::settled(std::string title, std::vector<kelmo::Fighter> party) {
-  return opened(std::move(title), std::move(party));
+  fieldResult r = opened(std::move(title), std::move(party));
+  traceResult(r, "settled, without an opening");
+  return r;
 }
 
 void fieldResult::tell(std::vector<std::string> told) {
@@ -58,6 +91,12 @@
   // During the opening shown stays 0 and update reveals the first outcome when it ends; a settled
   // window has no opening to wait for.
   if (!opening) shown = outcomes.empty() ? 0 : 1;
+  // Outcomes after the first come up when a counter runs out, and a settled window has none running.
+  if (!busy() && shown < static_cast<int>(outcomes.size())) {
+    traceResult(*this, "told, but no counter runs to reveal the outcomes after the first");
+  } else {
+    traceResult(*this, opening ? "told, outcomes wait for the opening" : "told");
+  }
 }
 
 bool fieldResult::busy() const { return flashing > 0 || pause > 0 || fading > 0; }
@@ -67,8 +106,11 @@
 // last, so busy turns false and the owner takes keys again.
 std::optional<travelStep> fieldResult::update(bool fast) {
   if (fading > 0) {
-    if (--fading == 0) return std::exchange(travel, std::nullopt);
-    return std::nullopt;
+    if (--fading > 0) return std::nullopt;
+    // Without a step the caller gets the same as on any other frame; only the trace tells them apart.
+    std::optional<travelStep> step = std::exchange(travel, std::nullopt);
+    traceResult(*this, step ? "fade over, travel step handed up" : "fade over, but no travel step was held");
+    return step;
   }
   if (flashing > 0) {
     if (--flashing > 0) return std::nullopt;
@@ -83,12 +125,18 @@
     // returns the step.
     if (travel) {
       fading = departureUpdates;
+      traceResult(*this, outcomes.empty() ? "opening over, departure fade starts"
+                                          : "opening over, departure fade starts, outcomes skipped");
       return std::nullopt;
     }
+    traceResult(*this, "opening over");
   }
   if (shown < static_cast<int>(outcomes.size())) {
     ++shown;
     if (shown < static_cast<int>(outcomes.size())) pause = pauseFrames(outcomeUnits, fast);
+    traceResult(*this, pause > 0 ? "outcome shown, another follows" : "last outcome shown");
+  } else {
+    traceResult(*this, "no outcome left to show");
   }
   return std::nullopt;
 }
